The schema-upgrade tests run the upgrade scripts either once from the start or a second time after a complete first run. An application that stops partway through leaves its tables with some columns added and others missing, and the next start runs the sequence again from its first statement. No test covers that case. Please cover a run that stops before a value update, partway through one table's new columns, and before the column redefinition. Starting over must leave finished statements without effect, complete the others, and end with the tables that an uninterrupted run gives.

The upgrade sequence is tested at its two extremes today. FirstRunAddsTheColumnsKeepsTheRowsAndSetsTheValues makes the fixture and runs every element of Script.Steps once, expecting FirstRows from each. SecondRunChangesNothing runs all the steps, asserts that nothing has failed, and then runs them all again expecting RepeatRows. In both tests every statement of a pass is in the same situation, either wholly new or wholly repeated.

A script that runs one statement at a time can also stop between two of them. The tables are then in a mixed layout, and the next start begins at the first statement again. Such a pass needs both kinds of expectation. The statements before the stop must behave as repeats, and those from the stop onwards must behave as first runs, on tables that have already been partly rebuilt. Neither existing loop can express this, because each of them reads a single expected count for the whole script.

The difference shows with a statement whose FirstRows is 1 and whose RepeatRows is 0. In the present first test it is expected to report 1, and in the second pass of the present second test it is expected to report 0. If a run stops just before that statement, the pass that starts over must see 1 from it, although the statements ahead of it are being repeated. If the run stops just after it, the same statement must report 0. The right number depends on the position of the stop, so the expectation has to be chosen per range of statements.

I therefore want one helper that runs the steps from a begin position up to an end position, with a flag that says whether the range is a repeat. RunSteps takes over the loops of both existing tests. With repeat false it compares the result of RunStep with FirstRows, and with repeat true it compares it with RepeatRows. The check that Backups() is empty stays after each statement in both cases.

The file stamp check has to keep its exact condition. Today it applies in the second pass only, to steps that have a Column and are not marked Redefine: the files are aged, their stamps are taken, and the stamps must be equal after the statement. In RunSteps that condition is also tied to repeat, because an ADD that runs for the first time has to change the table and would fail the comparison. The stamps are now read in a first run as well, but nothing is compared with them there, so this costs a few file queries and has no effect on the outcome.

The starting-over part is the same for every stop, so it belongs in a second helper, StartOver. It records all rows as they are at the stop, repeats the finished range, and requires the rows to be equal to the recorded ones. Only then does it run the remaining range as a first run. The comparison in the middle matters, because without it a repeated statement could damage a value that a later statement happens to set again, and the final state would hide the damage.

The end state deserves the same thorough check that an uninterrupted run gets. That check is now the body of the first test, starting at the comment about every added or redefined column and ending after the CodIndex check. I prefer to make that body a member, ExpectUpgraded, with the rows before the upgrade as its parameter. The alternative is to run the script uninterrupted on a second set of tables and compare the two results, but that needs either another folder or dropped tables, and it reports a difference less precisely than checks that name the column and the row.

The body contains fatal assertions, which return only from the function they are in once the code is a member. The first test goes on to an UPDATE that relies on the redefined column, so it calls ExpectUpgraded through ASSERT_NO_FATAL_FAILURE. A missing column still ends that test at once, as it does now. In StartOver the call is the last statement, so no such wrapper is needed there.

A stop must be named by its statement and not by a number, because a number would silently move whenever the script grows. ScriptUpdate already searches by the start of the SQL text, but it returns the step itself, and a range needs a position. I replace it with Find on TUpgradeScript, which uses the same prefix comparison and throws the same std::out_of_range for an unknown text. The conditional update test then indexes Steps with the result and gets the same step as before.

I choose three stops because each one leaves a different kind of unfinished work. Before the statement that starts with UPDATE DATI SET MODALITARIPARTIZIONESPESE= the column exists and its cell is still NULL. This is the risky case for ADD IF NOT EXISTS: the column is skipped on the next pass, and the value must arrive all the same. The test checks the NULL at the stop first, so it cannot pass on a table that was already complete.

The second stop lies inside the long series of columns for SPESEPERINTERVENTO, just before SAL1EDIIMPONIBILE. There the row must have PREVENTIVOSPESEALTREIVA and must not have SAL1EDIIMPONIBILE yet. Starting over has to leave the first group of columns alone and still add the later ones to the same table, which is the plainest form of a half-finished layout.

The third stop is before ALTER TABLE DATI REDEFINE. At that point CONDOMINIOCODFIS must still match VARCHAR(11). After starting over, ExpectUpgraded checks it against the type of its step, and the first test's comment says that the wider column takes 16 characters. The cursor that reads the definition sits in a block of its own, so that it is gone before the script goes on. An ALTER TABLE probably needs the table to itself, and an open cursor would make the test fail for the wrong reason.

StartOver begins by asserting that no failure has happened so far. If the partial run or the check at the stop has already failed, going on would only add a long series of follow-up failures. SecondRunChangesNothing has the same guard between its two passes and keeps it. Its first pass gains the row count and backup checks through RunSteps, and these are the expectations the first test already holds for the same fixture and script.

One limit is worth stating. These tests stop between two statements within one process, so they say nothing about a rebuild that is cut off in the middle of a single ALTER TABLE. That would need a way to fail inside the engine and is a separate matter. The comment at the top of the tests should mention the new case, since it describes what the sequence is checked for and now names only the complete second run.

@@ -2,7 +2,8 @@
 // dossier and settings tables in their older layout: the added columns take
 // their types, the old rows keep their values, the value updates report the
 // rows they change, and a second run of the whole sequence changes nothing
-// (no rebuild, no backup files).
+// (no rebuild, no backup files). A run that stopped between two statements
+// is completed by starting the sequence over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +118,13 @@
     Add("DATI", "ALTRIBONUS", "BOOLEAN");
   }
 
+  // The position of the first statement that starts with the text.
+  size_t Find(const std::string& start) const {
+    for (size_t i = 0; i < Steps.size(); ++i)
+      if (Steps[i].Sql.rfind(start, 0) == 0) return i;
+    throw std::out_of_range(start);
+  }
+
   std::vector<TUpgradeStep> Steps;
 
  private:
@@ -275,6 +283,39 @@
   void MakeFixture() {
     for (const char* sql : kFixture) ASSERT_NO_THROW(Exec(sql)) << sql;
   }
+
+  // Runs the statements from position begin up to, not including, end and
+  // checks the rows each one reports: those of a first run or, with repeat,
+  // those of a statement that ran before.
+  void RunSteps(size_t begin, size_t end, bool repeat) {
+    for (size_t i = begin; i < end; ++i) {
+      const TUpgradeStep& step = Script.Steps[i];
+      SCOPED_TRACE(step.Sql);
+      const bool exists = repeat && !step.Column.empty() && !step.Redefine;
+      if (exists) AgeFiles(step.Table);
+      const std::map<std::string, TFileStamp> stamps = Stamps(step.Table);
+      EXPECT_EQ(RunStep(step), repeat ? step.RepeatRows : step.FirstRows);
+      // A column that exists already leaves the table's files untouched.
+      if (exists) {
+        EXPECT_EQ(Stamps(step.Table), stamps);
+      }
+      EXPECT_EQ(Backups(), std::vector<std::string>{});
+    }
+  }
+
+  // The script from its first statement again, after a run that stopped
+  // before the statement at position stop. before: the rows of the tables
+  // ahead of that first run.
+  void StartOver(size_t stop, const std::map<std::string, TTableRows>& before) {
+    ASSERT_FALSE(HasFailure());
+    const std::map<std::string, TTableRows> stopped = AllRows();
+    RunSteps(0, stop, true);
+    EXPECT_EQ(AllRows(), stopped);
+    RunSteps(stop, Script.Steps.size(), false);
+    ExpectUpgraded(before);
+  }
+
+  void ExpectUpgraded(const std::map<std::string, TTableRows>& before);
 
   const TUpgradeScript Script;
 };
@@ -299,17 +340,9 @@
   }
 }
 
-TEST_F(SchemaUpgradeExecution, FirstRunAddsTheColumnsKeepsTheRowsAndSetsTheValues) {
-  MakeFixture();
-  const std::map<std::string, TTableRows> before = AllRows();
-  ASSERT_EQ(before.at("UNITA").size(), size_t(kUnitaRows));
-
-  for (const TUpgradeStep& step : Script.Steps) {
-    SCOPED_TRACE(step.Sql);
-    EXPECT_EQ(RunStep(step), step.FirstRows);
-    EXPECT_EQ(Backups(), std::vector<std::string>{});
-  }
-
+// The tables are as the complete script leaves them; before: their rows
+// ahead of it.
+void SchemaUpgradeExecution::ExpectUpgraded(const std::map<std::string, TTableRows>& before) {
   // Every added or redefined column with its type and size.
   std::map<std::string, std::map<std::string, std::string>> added;
   for (const TUpgradeStep& step : Script.Steps) {
@@ -358,6 +391,15 @@
   units->OpenCursor();
   EXPECT_TRUE(units->IndexExists("CodIndex"));
   units.reset();
+}
+
+TEST_F(SchemaUpgradeExecution, FirstRunAddsTheColumnsKeepsTheRowsAndSetsTheValues) {
+  MakeFixture();
+  const std::map<std::string, TTableRows> before = AllRows();
+  ASSERT_EQ(before.at("UNITA").size(), size_t(kUnitaRows));
+
+  RunSteps(0, Script.Steps.size(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(before));
 
   // The wider fiscal code column takes a personal code of 16 characters.
   EXPECT_EQ(Exec("UPDATE DATI SET CONDOMINIOCODFIS='RSSMRA80A01A944X'"), 1);
@@ -366,30 +408,48 @@
 
 TEST_F(SchemaUpgradeExecution, SecondRunChangesNothing) {
   MakeFixture();
-  for (const TUpgradeStep& step : Script.Steps) RunStep(step);
+  RunSteps(0, Script.Steps.size(), false);
   ASSERT_FALSE(HasFailure());
   const std::map<std::string, TTableRows> after_first = AllRows();
 
-  for (const TUpgradeStep& step : Script.Steps) {
-    SCOPED_TRACE(step.Sql);
-    const bool adds = !step.Column.empty() && !step.Redefine;
-    if (adds) AgeFiles(step.Table);
-    const std::map<std::string, TFileStamp> stamps = Stamps(step.Table);
-    EXPECT_EQ(RunStep(step), step.RepeatRows);
-    // A column that exists already leaves the table's files untouched.
-    if (adds) {
-      EXPECT_EQ(Stamps(step.Table), stamps);
-    }
-    EXPECT_EQ(Backups(), std::vector<std::string>{});
-  }
+  RunSteps(0, Script.Steps.size(), true);
   EXPECT_EQ(AllRows(), after_first);
 }
 
-// The script's UPDATE statement that starts with the text.
-const TUpgradeStep& ScriptUpdate(const TUpgradeScript& script, const std::string& start) {
-  for (const TUpgradeStep& step : script.Steps)
-    if (step.Sql.rfind(start, 0) == 0) return step;
-  throw std::out_of_range(start);
+TEST_F(SchemaUpgradeExecution, StartingOverSetsAValueTheStoppedRunLeftOut) {
+  MakeFixture();
+  const std::map<std::string, TTableRows> before = AllRows();
+  const size_t stop = Script.Find("UPDATE DATI SET MODALITARIPARTIZIONESPESE=");
+  RunSteps(0, stop, false);
+  // The column is there already, its value is not.
+  EXPECT_EQ(Rows("DATI").at(0).at("MODALITARIPARTIZIONESPESE"), "NULL");
+  StartOver(stop, before);
+}
+
+TEST_F(SchemaUpgradeExecution, StartingOverAddsTheRestOfATablesColumns) {
+  MakeFixture();
+  const std::map<std::string, TTableRows> before = AllRows();
+  const size_t stop = Script.Find("ALTER TABLE SPESEPERINTERVENTO ADD IF NOT EXISTS SAL1EDIIMPONIBILE ");
+  RunSteps(0, stop, false);
+  // The first stage's columns are there, the next stage's are not.
+  const std::map<std::string, std::string> row = Rows("SPESEPERINTERVENTO").at(0);
+  EXPECT_EQ(row.count("PREVENTIVOSPESEALTREIVA"), 1u);
+  EXPECT_EQ(row.count("SAL1EDIIMPONIBILE"), 0u);
+  StartOver(stop, before);
+}
+
+TEST_F(SchemaUpgradeExecution, StartingOverRedefinesAColumnStillInItsOldSize) {
+  MakeFixture();
+  const std::map<std::string, TTableRows> before = AllRows();
+  const size_t stop = Script.Find("ALTER TABLE DATI REDEFINE ");
+  RunSteps(0, stop, false);
+  {
+    // Closed again before the script goes on.
+    auto cursor = NewCursor("DATI");
+    cursor->OpenCursor();
+    ExpectType(*cursor->GetFieldDefinitionByName("CONDOMINIOCODFIS"), "VARCHAR(11)");
+  }
+  StartOver(stop, before);
 }
 
 TEST_F(SchemaUpgradeExecution, ConditionalUpdatesFillOnlyTheRowsWithoutAValue) {
@@ -411,7 +471,7 @@
       {"UPDATE DATI SET MILLESIMIDECIMALI=", 2, "MILLESIMIDECIMALI", {"2", "3", "0", "2"}},
   };
   for (const Case& c : cases) {
-    const TUpgradeStep& step = ScriptUpdate(Script, c.Start);
+    const TUpgradeStep& step = Script.Steps[Script.Find(c.Start)];
     SCOPED_TRACE(step.Sql);
     EXPECT_EQ(RunStep(step), c.Rows);
     std::vector<std::string> values;
